The far window preview pauses for a fixed 2.5 seconds after each arrow click, then takes whatever position the window shows as the result. Over a slow ssh line the poll that shows a move can come later, so the printed position and the "after" picture can be out of date. If the window gives up meanwhile, the program goes on using a window that no longer exists.

Each move should be given reasonable time to show before the next one. A move that does not show should be named on stderr. A window that gives up should end the run with status 1 and its warnings.

The preview clicks three arrow buttons, and after each click it calls `waitFor` with a condition that is always false and a limit of 2500 ms. That is a plain sleep that keeps Qt events running. The comment beside it says the time covers the move and the poll after it, but nothing checks that either has happened. The comment at the top promises that the program waits for the poll that shows the move, and the code does not keep that promise.

On a quick line 2500 ms is probably enough. This program exists for a far unit reached through the user's own ssh, though, and there a round trip can take much longer. Suppose the window shows `10/5`, each move changes the position by one, and the replies to the last move arrive 4000 ms after its click. The present lines read the labels at 2500 ms, so they can print `12/5` as the final position and save a picture that shows it. If all three moves are late, `before` equals `after` and the status is 1, although the unit did move. With the new condition the last wait goes on until the label reads `12/6` and the message label says the operation ended, and only then is the position read.

The second fault is the lifetime of the window. `form` is a raw `SerForm *` taken once. The communication window destroys itself when its engine gives up, for instance after time-outs, and that can happen inside any of these waits. The next click, or the read of `HposiLabel`, then goes through a dangling pointer. The `form ? … : QString()` test in `lastMessage` gives no protection, because a raw pointer does not become null when its object is deleted. Making `form` a `QPointer<SerForm>` gives that existing test its meaning.

`QPointer` alone leaves a short interval in which the window has finished but its deletion is still pending. I therefore also compare it with `windows.existingSerForm()`, which the first wait already consults. If that check reports the window gone, every wait ends at once. The first wait gains from this too: today it runs out its full 60000 ms even when the window disappears early. Its error text and its status of 1 stay as they are.

The simplest alternative is a longer sleep, but that makes every run slow and still guesses. Waiting only until the position differs has its own trap. The horizontal value is one of several things a poll asks for, so the next click could fall in the middle of that poll. I keep the 2500 ms as a minimum and add two conditions to it: the position differs from the one before the click, and the message label has the text that ends an operation. No click then comes sooner after the previous one than it does today. I have not checked whether the message changes at the start of a poll, which is another reason to keep the minimum.

The wait for a move needs an upper bound, and I choose 15000 ms. The 60000 ms of the first poll also has to cover the ssh connection being set up, whereas a move runs over a connection that already exists. When the bound passes, the program names the direction on stderr together with the position and message it sees, and goes on to the next move. One ambiguity remains: if a move shows only after its bound, the wait for the next move can take that late change for its own. The line on stderr warns the reader in that case.

I do not turn a move that is not shown into a failure by itself. An overlay that already stands at its right limit probably cannot go further, and the labels give no way to tell that from a lost move. Such a run succeeds today when the move down shows, and it should still succeed. The final comparison of `before` and `after` therefore keeps deciding the status, at the price of up to 15000 ms for each move that shows nothing. A window that gives up is different, because there is no position left to compare. That case prints the recorded warnings and returns 1.

The position text is now read in five places, so I build it in one lambda. It states `QString` as its return type: if the project builds with `QStringBuilder`, a deduced type could be an expression that refers to temporaries already destroyed. The comment at the top also has to change, since the waiting now happens after each move and the program has something to say about moves that do not show.

The program needs a reachable unit, so the useful checks are manual ones. A line with several seconds of delay should end with the position after all three moves. Ending the ssh process between two clicks should give the stderr line and status 1, not a crash. A unit at its right limit should name the two moves to the right and still return 0 once the move down shows.

@@ -1,8 +1,10 @@
 // The communication window on a far unit, through the user's own ssh: the
 // real platform, the address typed as an operator types it. It waits for
-// the first poll, moves the overlay right twice and down once, waits for
-// the poll that shows it and, with `--shots FOLDER`, saves the window
-// before and after and ends.
+// the first poll, moves the overlay right twice and down once, waits after
+// each move for the poll that shows it and, with `--shots FOLDER`, saves
+// the window before and after and ends. A move that does not show in time
+// is named on stderr; the status is 0 when the position changed at all,
+// and 1 when it did not or the window gave up.
 //
 //   far_window_preview ssh://far/dev/pts/3 [--shots FOLDER]
 //
@@ -21,9 +23,11 @@
 #include "platform/QtLinkPlatform.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextStream>
@@ -56,26 +60,50 @@
     dialog.portPanel->useTypedAddress();
     dialog.hide();
     windows.openCommunication();
-    SerForm *form = windows.existingSerForm();
+    const QPointer<SerForm> form = windows.existingSerForm();
     if (!form)
         return 1;
     form->move(20, 20);
     const auto lastMessage = [&] { return form ? form->ui().MessageLabel->text() : QString(); };
+    const auto operationEnded = [&] { return lastMessage() == QStringLiteral("データ送信終了しました。"); };
+    const auto position = [&]() -> QString {
+        return form->ui().HposiLabel->text() + u'/' + form->ui().VposiLabel->text();
+    };
+    // The window destroys itself when its engine gives up, which can happen
+    // during any of the waits below.
+    const auto windowGone = [&] { return !form || windows.existingSerForm() != form.data(); };
     // The first poll has answered when the message label says an
     // operation ended.
-    if (!waitFor([&] { return windows.existingSerForm() && lastMessage() == QStringLiteral("データ送信終了しました。"); },
-                 60000)) {
+    waitFor([&] { return windowGone() || operationEnded(); }, 60000);
+    if (windowGone() || !operationEnded()) {
         QTextStream(stderr) << "no poll answered: " << boxes.texts.join(u'\n') << "\n";
         return 1;
     }
-    const QString before = form->ui().HposiLabel->text() + u'/' + form->ui().VposiLabel->text();
+    const QString before = position();
     if (!folder.isEmpty())
         form->grab().save(folder + QStringLiteral("/SerForm-far-before.png"));
     for (int button : {3, 3, 0}) {
+        const QString previous = position();
+        // The least time for the move and the poll after it, so that the
+        // next click does not fall into that poll.
+        const QDeadlineTimer settled(2500);
         form->ui().arrowButtons[size_t(button)]->click();
-        waitFor([] { return false; }, 2500); // the move, then the poll after it
+        const auto moveShown = [&] {
+            return settled.hasExpired() && position() != previous && operationEnded();
+        };
+        // A far line can take longer. An overlay at its limit never shows
+        // the move, so running out of time is said but ends nothing.
+        const bool answered = waitFor([&] { return windowGone() || moveShown(); }, 15000);
+        if (windowGone()) {
+            QTextStream(stderr) << "the window gave up during a move: " << boxes.texts.join(u'\n') << "\n";
+            return 1;
+        }
+        if (!answered) {
+            QTextStream(stderr) << "move " << (button == 0 ? "down" : "right") << " not shown in time: position "
+                                << position() << ", message " << lastMessage() << "\n";
+        }
     }
-    const QString after = form->ui().HposiLabel->text() + u'/' + form->ui().VposiLabel->text();
+    const QString after = position();
     QTextStream(stdout) << "position before " << before << ", after " << after << ", message " << lastMessage() << "\n";
     if (!folder.isEmpty()) {
         form->grab().save(folder + QStringLiteral("/SerForm-far-after.png"));
